The arena queue window tests mostly check whether the window is visible. They say little about which boxes stay open or whether a quit request reaches the server when the window goes away. Several cases are missing: leaving several queues in a row, an invitation type just above the arena's, a logout while the unfinished-match notice is unanswered, and a leave confirmed after a logout. Please tighten the existing checks and add these cases, so that a leftover box or a stray or missing quit request fails a test. Window behaviour must not change.

The window has two kinds of side effect beyond its own visibility: the boxes it opens on the world screen and the quit request it sends to the server. A player notices a mistake in either one quickly, because a box left over after a logout blocks the next session, and a quit request sent by accident costs him his place in the queue. The present checks cover these effects unevenly.

The hide button's check looks at visibility and at an empty request list, but not at boxes. The reasons 4, 5 and 6 check visibility and `GetNoticeBox()`, but neither the screen nor the requests. The confirmed leave checks the request thoroughly and then only that the window is hidden. Each test picks its own subset, so a regression slips through wherever the relevant half was left out.

The logout case has a subtler weakness. Its sequence is a click on leave, `Unfinished(1)`, a new `Start(60)` and then the logout. Only the confirmation is asserted to exist before the logout arrives. Nothing proves that a notice is open at that moment, so the later check for an empty screen may pass without ever having had a notice to clear.

The last step of that test also stops early. It checks that the next session gets a confirmation box again, but it never presses OK. If the logout left the window in a state where the box opens and its callback no longer sends anything, this test would still pass.

I want one definition of "the window has gone" and to use it wherever no notice is supposed to remain. `ExpectGone` checks that the window is hidden, that both box pointers are null, that the world screen holds no open box, and that the number of quit requests is the expected one. Checking the pointers and the screen together matters, because a window could forget a box that is still standing, or keep a pointer to one that has been closed.

The expected count is a parameter because the recorded requests accumulate during a test. A path that must not leave the queue passes the count from before it, while a confirmed leave passes one more. Clearing the recorded messages between steps would also work, but then a late or doubled request could be wiped before anyone looked at it. A running total keeps every earlier mistake in view.

Pressing leave and then answering the box needs a confirmation that exists, otherwise the test dereferences null. `AskToLeave` therefore uses fatal assertions for the visible window and for the box. A fatal assertion in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test before `PressButton` is reached.

For repeated leaving I add a loop over three queues. In the second round the count is 1 after the question has been asked and 2 after OK, and the total number of requests is 2 as well. The present test confirms only one leave, so a window that stopped sending after the first, or sent two requests the second time, would pass today. Three rounds are enough to tell a steady count from one that goes wrong on reuse.

The invitation table currently holds 90 and 91, so it would accept a window that hides for every type from 91 upwards. I know that the window's class publishes `kArenaInvitation` with the value 91, so the rows can be written as that constant minus one, the constant itself, and plus one. With 92 the window must stay up. Under the present rows this input is never delivered, whereas under the new ones a comparison written as "at least 91" fails.

An invitation is also not a decision to leave, so every row checks that no quit request was sent. Only the arena row uses the full `ExpectGone`, because the other two rows expect a visible window. The existing visibility check stays in place for all three.

I split the logout out of the invitation test, because the two share nothing but the fixture and a failure in the first part makes the second harder to read. The old test name disappears with the split, which matters only to someone who filters on that name. The logout sequence keeps `Unfinished(1)` and all its checks. After it, I require zero quit requests, and then a leave confirmed in the next session must bring the count to exactly 1.

The unanswered notice gets a logout test of its own, with reason 3, since the existing test already asserts that this reason opens a notice. No new start comes between the notice and the logout, because a start might close the notice itself, and I would then be testing the wrong thing. The window is already hidden when the logout arrives, so the case also covers a handler that skips its cleanup for a hidden window. I infer that the logout closes both boxes from the present check that the screen is empty afterwards, and the first run of this test still has to confirm it.

Two smaller additions complete the picture. After Cancel, the request list as a whole must be empty and no box may be open, which is consistent with the later assertion that the quit is the only request sent. After the notice is acknowledged, another reason 3 must open a notice again, and the screen must hold exactly one box text. Today the test ends at the null pointer, so a notice that can only ever appear once goes unnoticed.

I leave the caption checks alone and do not add restart or rounding cases for the countdown, since those would rest on timer details that I would have to verify first. Failures inside the loops carry a `SCOPED_TRACE` with the reason, the round or the type, because the shared helper reports its own line and not the row that went wrong. No existing expectation is weakened, as `ExpectGone` contains each check it takes over.

@@ -1,7 +1,9 @@
 // The arena queue window on its layout: the queue countdown in its time
 // format, the hide and leave buttons with the one confirmation, the
 // unfinished-match notice shown anew rather than doubled, and what the
-// invitation and the logout take away.
+// invitation and the logout take away. Where the window goes and no notice
+// stays, the open boxes and the quit requests are checked along with its
+// visibility.
 #include "WorldWindowTestSupport.h"
 
 #include <algorithm>
@@ -40,6 +42,30 @@
     void Unfinished(uint32_t reason)
     {
         Notify(INLMSG_TUSSLE_UNFINISHED, [reason](IMessageWriter& w) { w.WriteBits(reason, 32); });
+    }
+    void Invite(uint32_t type)
+    {
+        Notify(INLMSG_GS2C_INVITE_ME, [type](IMessageWriter& w) { w.WriteBits(type, 32); });
+    }
+    // Starts a queue and presses leave. Call it through ASSERT_NO_FATAL_FAILURE: the test goes on
+    // only with a confirmation that can be answered.
+    void AskToLeave(uint32_t seconds)
+    {
+        Start(seconds);
+        ASSERT_TRUE(m_pQueue->IsVisible());
+        m_pQueue->GetQuitButton()->Click();
+        ASSERT_NE(m_pQueue->GetConfirmBox(), nullptr);
+    }
+    // The window is hidden and none of its boxes is left. 'quits' is the number of quit requests
+    // since the test began, so a path that must not leave the queue passes the count from before.
+    void ExpectGone(size_t quits)
+    {
+        EXPECT_FALSE(m_pQueue->IsVisible());
+        EXPECT_EQ(m_pQueue->GetConfirmBox(), nullptr);
+        EXPECT_EQ(m_pQueue->GetNoticeBox(), nullptr);
+        // The screen is asked too: a box that the window merely forgot would still stand there.
+        EXPECT_TRUE(OpenKyvBoxes(kScreenWorld).empty());
+        EXPECT_EQ(QueueQuits(), quits);
     }
     size_t QueueQuits() const
     {
@@ -92,7 +118,8 @@
 
     // Hiding keeps the player queued: nothing is sent.
     m_pQueue->GetHideButton()->Click();
-    EXPECT_FALSE(m_pQueue->IsVisible());
+    // Unlike leaving, hiding asks no question.
+    ExpectGone(0);
     EXPECT_TRUE(RequestIds().empty());
 }
 
@@ -105,6 +132,9 @@
     ASSERT_EQ(OpenKyvTexts(kScreenWorld), std::vector<std::u16string>{GetHUDString("IDS_DLGTUSSLEQUEUE_CONFIRM")});
     m_pQueue->GetConfirmBox()->PressButton(kKyvBoxCancel);
     EXPECT_EQ(QueueQuits(), 0u);
+    // Cancel sends no other request either, and the box is off the screen.
+    EXPECT_TRUE(RequestIds().empty());
+    EXPECT_TRUE(OpenKyvBoxes(kScreenWorld).empty());
     EXPECT_EQ(m_pQueue->GetConfirmBox(), nullptr);
     EXPECT_TRUE(m_pQueue->IsVisible());
 
@@ -119,7 +149,21 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].words, (std::vector<uint32_t>{6, INLMSG_QUIT_TUSSLE_QUEUE}));
     EXPECT_EQ(sent[0].restBits, 0u);
-    EXPECT_FALSE(m_pQueue->IsVisible());
+    ExpectGone(1);
+}
+
+TEST_F(DlgTussleQueueTest, EachQueueIsLeftWithOneRequestOfItsOwn)
+{
+    for (size_t left = 1; left <= 3; ++left) {
+        SCOPED_TRACE(left);
+        ASSERT_NO_FATAL_FAILURE(AskToLeave(60));
+        // The question alone sends nothing: the count is still that of the queues before.
+        EXPECT_EQ(QueueQuits(), left - 1);
+        m_pQueue->GetConfirmBox()->PressButton(kKyvBoxOK);
+        ExpectGone(left);
+        // No other request goes along with the quits.
+        EXPECT_EQ(RequestIds().size(), left);
+    }
 }
 
 TEST_F(DlgTussleQueueTest, AnUnfinishedMatchIsNoticedOnceAndSomeReasonsOnlyHide)
@@ -128,9 +172,9 @@
         // Shows the window again for each reason; otherwise the hide from the previous pass would
         // satisfy the check.
         Start(60);
+        SCOPED_TRACE(reason);
         Unfinished(reason);
-        EXPECT_FALSE(m_pQueue->IsVisible()) << reason;
-        EXPECT_EQ(m_pQueue->GetNoticeBox(), nullptr) << reason;
+        ExpectGone(0);
     }
     Start(60);
     Unfinished(3);
@@ -143,24 +187,38 @@
     // Reasons 3 and 0 arrived, yet a single prompt is open.
     EXPECT_EQ(OpenKyvTexts(kScreenWorld), std::vector<std::u16string>{GetHUDString("IDS_TUSSLE_UNFINISHED_PROMPT")});
     notice->PressButton(kKyvBoxOK);
-    EXPECT_EQ(m_pQueue->GetNoticeBox(), nullptr);
-}
-
-TEST_F(DlgTussleQueueTest, TheArenaInvitationAndTheLogoutHideIt)
+    ExpectGone(0);
+    // An acknowledged notice does not silence the next one.
+    Unfinished(3);
+    EXPECT_NE(m_pQueue->GetNoticeBox(), nullptr);
+    EXPECT_EQ(OpenKyvTexts(kScreenWorld).size(), 1u);
+}
+
+TEST_F(DlgTussleQueueTest, OnlyTheArenaInvitationHidesIt)
 {
     const struct {
         uint32_t type;
         bool shown;
-    } invitations[] = {{90, true}, {91, false}};
+    } invitations[] = {{DlgTussleQueue::kArenaInvitation - 1, true},
+                       {DlgTussleQueue::kArenaInvitation, false},
+                       {DlgTussleQueue::kArenaInvitation + 1, true}};
     for (const auto& c : invitations) {
-        // Type 91 hides the window and type 90 leaves it up, so each row starts from a shown
-        // window.
+        SCOPED_TRACE(c.type);
+        // The arena's type hides the window and its neighbours leave it up, so each row starts
+        // from a shown window.
         Start(60);
-        Notify(INLMSG_GS2C_INVITE_ME, [&c](IMessageWriter& w) { w.WriteBits(c.type, 32); });
+        Invite(c.type);
         EXPECT_EQ(m_pQueue->IsVisible(), c.shown) << c.type;
-    }
-    Start(60);
-    m_pQueue->GetQuitButton()->Click();
+        // An invitation is not a leave, whatever its type.
+        EXPECT_EQ(QueueQuits(), 0u);
+        if (!c.shown)
+            ExpectGone(0);
+    }
+}
+
+TEST_F(DlgTussleQueueTest, TheLogoutTakesTheConfirmationWithIt)
+{
+    ASSERT_NO_FATAL_FAILURE(AskToLeave(60));
     Unfinished(1);
     Start(60);
     // The confirmation opened before the unfinished notice and the new start is still there, which
@@ -172,10 +230,26 @@
     // Covers every box on the world screen, so a notice left over from the unfinished match would
     // fail here too.
     EXPECT_TRUE(OpenKyvBoxes(kScreenWorld).empty());
-    // The next session may leave the queue again.
-    Start(60);
-    m_pQueue->GetQuitButton()->Click();
-    EXPECT_NE(m_pQueue->GetConfirmBox(), nullptr);
+    // A box closed by the logout does not count as answered with OK.
+    EXPECT_EQ(QueueQuits(), 0u);
+    // The next session may leave the queue again, and its OK reaches the server.
+    ASSERT_NO_FATAL_FAILURE(AskToLeave(60));
+    m_pQueue->GetConfirmBox()->PressButton(kKyvBoxOK);
+    ExpectGone(1);
+}
+
+TEST_F(DlgTussleQueueTest, TheLogoutTakesAnUnansweredNoticeWithIt)
+{
+    Start(60);
+    Unfinished(3);
+    // No new start comes in between, so the logout itself has the notice to close.
+    ASSERT_NE(m_pQueue->GetNoticeBox(), nullptr);
+    Notify(INLMSG_S2C_PLAYER_LOGOUT);
+    ExpectGone(0);
+    // The next session can be told of an unfinished match again.
+    Unfinished(3);
+    EXPECT_NE(m_pQueue->GetNoticeBox(), nullptr);
+    EXPECT_EQ(OpenKyvTexts(kScreenWorld), std::vector<std::u16string>{GetHUDString("IDS_TUSSLE_UNFINISHED_PROMPT")});
 }
 
 } // namespace
